A popover with several buttons, or with long button labels, always puts all of them side by side. In a narrow editor area, or at a high scale, that row alone makes the popover wider than the area, so some buttons can end up cut off where nobody can click them. When the row does not fit between the popover's margins within the area's width, the buttons should continue on further rows: as few as needed, evenly filled and each centred, with the popover's height including them. Buttons that fit in one row, and specs whose area has no width, should be laid out as they are today.

`layout_popover` computes `row` as the width of all `n` buttons side by side: `n` times `out.button_width` plus a gap between neighbours. `content` starts from that value, and `width` adds a margin on both sides. Nothing in this calculation looks at `spec.area`, so the number of buttons, the widest label and the scale alone decide how wide the popover must at least be.

That becomes a problem as soon as the row is wider than the area can hold. Placement can only move the rectangle, so a popover that is wider than its area sticks out whichever corner is chosen. The part that sticks out can contain a button, and a button outside the editor area is probably neither drawn in full nor clickable. Scaling makes this more likely, because the labels arrive already scaled while the area may not grow with them.

Take four labels of width 80 at scale 1 in an area from 0 to 320, with no text line wider than the buttons. Today `row` is 4 * 80 + 3 * 12 = 356 and, with margins of 20, `width` is 396. The popover is 76 points wider than the area. The button part of the height is 12 + 26 = 38 when there is a gap before the buttons.

I want the buttons to continue on further rows in that case. The room for a row is the width of the area less both margins, which is 280 in the example. Four buttons need 356 and do not fit, while three need 264 and do. So the fewest rows that work is two. A plain fill would then put three buttons in the first row and leave one alone in the second, which looks accidental. Once the row count is known, I spread the buttons evenly over it, which gives two and two.

With that arrangement, `row` becomes 2 * 80 + 12 = 172 and `width` becomes 212, which fits in 320. The button part of the height becomes 12 + 2 * 26 + 12 = 76. Both rows start at `cx - 86`, and the second one lies 38 points below the first. The order of `out.buttons` still follows the labels, which matters because callers presumably match rectangles to labels by index.

An uneven count shows why each row needs its own start. Five buttons of 64 in an area 300 wide have 260 points of room. Four would take 292 and three take 216, so there are two rows, with three buttons in the first and two in the second. The first row starts at `cx - 108`. The second is only 140 wide and has to start at `cx - 70`, because reusing the first start would leave it hanging to the left. `PopoverLayout` describes the buttons as equally wide with the row centred on the popover, and centring each row by its own width keeps to that.

One alternative is to make the buttons narrower until they fit, but `out.button_width` is the larger of the widest label and the scaled minimum, so anything narrower would cut a label or fall below that minimum. Another is to let `max_content` break the row as well. I decide against that, because the present rule lets a row of 140 win over a limit of 100, and callers that set the limit for their text would suddenly get stacked buttons. Only the area breaks a row, and the comment beside the limit should say so. The `std::min` and `std::max` expression can stay, since `row` now means the widest row.

The spec needs no new field for this, because `spec.area` already carries the size that matters. However, `area` is a default-constructed rectangle when nobody sets it, and its width is then zero. Taken literally, that would stack every button of a popover laid out only to learn its size. I therefore treat an area without a positive width as setting no limit, and use infinity as the room, which needs the `<limits>` header.

There are two more boundaries. The comparison is strict, so a row that exactly fills the room stays whole. The number of columns never drops below one, so a single button that is wider than the room keeps its full width, as it does now, and an area narrower than the two margins simply gives one button per row. With no buttons the arrangement is empty, and the row width has to return zero before it subtracts one from an unsigned count. That existing precaution moves into the shared row-width calculation.

For buttons that fit in one row, I want the same floating-point results and not merely similar ones. With one row, the row height is multiplied by one and the extra gap by zero, and the offset of the first row is also zero. The start is still `cx` minus half of the same sum. The text bands and the picture are computed as before, although the picture's 0.3 share is taken from the narrower `width` when the buttons wrap.

The order of the calculation also matters. The arrangement has to be settled before `content`, and the total height before the call to `place_popover`, so that the placement works with the final size. A wrapped popover is taller, so one anchored near an edge may land on the other side of its anchor, which is right given its real height. The description at the top still says that the size comes from the buttons, lines and picture, so it should now mention that the area's width can break the button row.

Tests should pin down the two-by-two case with its `width` of 212 and the second row 38 points lower, and the three-and-two case with its separately centred second row. A row that exactly fills the room should stay in one piece, and so should a wide row in a spec without an area. It is also worth checking that a `max_content` below the row width still does not break the row, and that one oversized button keeps its width.

@@ -1,15 +1,45 @@
 /*
  * Turns measured text widths into rectangles by arithmetic alone, with no drawing and no stored
- * state. The size comes first, from the buttons, lines and picture; the placement then fixes the
- * corner, and the inner rectangles are offset from it. Design sizes are multiplied by the scale
- * here, while text widths must arrive already scaled.
+ * state. The size comes first, from the buttons, lines and picture, with the buttons broken into
+ * several rows where one would be too wide for the area; the placement then fixes the corner, and
+ * the inner rectangles are offset from it. Design sizes are multiplied by the scale here, while
+ * text widths must arrive already scaled.
  */
 #include "instrument/ui/widgets/popover_layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace dobrix::widgets {
+
+namespace {
+
+// How the buttons are arranged: `columns` in every full row, the last row taking what is left.
+struct ButtonGrid {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// The width of `count` buttons side by side. The count is unsigned, so count - 1 would wrap for no
+// buttons; hence the test. Three buttons of 64 take 3 * 64 + 2 * 12 = 216.
+float button_row_width(std::size_t count, float button_width, float gap) {
+  if (count == 0) return 0.0f;
+  return static_cast<float>(count) * button_width + static_cast<float>(count - 1) * gap;
+}
+
+// The fewest rows that are no wider than `room`. A single button stays whole even when it is wider.
+ButtonGrid arrange_buttons(std::size_t count, float button_width, float gap, float room) {
+  if (count == 0) return {};
+  std::size_t columns = count;
+  while (columns > 1 && button_row_width(columns, button_width, gap) > room) --columns;
+  const std::size_t rows = (count + columns - 1) / columns;
+  // Spread evenly over those rows: four buttons with room for three go two and two, not three and
+  // one.
+  return {(count + rows - 1) / rows, rows};
+}
+
+}  // namespace
 
 // Only the minimum is scaled: at 1.5 it is 96, so labels of 80 and 110 give 110.
 float popover_button_width(std::span<const float> labels, float scale) {
@@ -71,14 +101,16 @@
 
   PopoverLayout out;
   out.button_width = n > 0 ? popover_button_width(spec.labels, s) : 0.0f;
-  // The count is unsigned, so n - 1 would wrap for no buttons; hence the test. Three buttons of 64
-  // take 3 * 64 + 2 * 12 = 216.
-  const float row = n > 0 ? static_cast<float>(n) * out.button_width +
-                                static_cast<float>(n - 1) * gap
-                          : 0.0f;
+  // An area without a width (none was given) sets no limit to the button row.
+  const float room = spec.area.width() > 0.0f ? spec.area.width() - 2.0f * margin
+                                              : std::numeric_limits<float>::infinity();
+  const ButtonGrid grid = arrange_buttons(n, out.button_width, gap, room);
+  // The widest row; only the last one can be shorter.
+  const float row = button_row_width(grid.columns, out.button_width, gap);
   float content = row;
   for (const float w : spec.lines) content = std::max(content, w);
-  // The limit gives way to the button row: a row of 140 under a limit of 100 still gets 140.
+  // The limit gives way to the button row and, unlike the area, never breaks it: a row of 140 under
+  // a limit of 100 still gets 140.
   if (spec.max_content) content = std::min(content, std::max(*spec.max_content, row));
   out.content_width = content;
   const float width = content + 2.0f * margin;
@@ -89,7 +121,12 @@
   const float picture_w = picture ? 0.3f * width : 0.0f;
   const float picture_h = picture ? picture_w * spec.picture_aspect : 0.0f;
   const float head = picture ? picture_h + gap : 0.0f;
-  const float buttons_h = n > 0 ? (spec.gap_before_buttons ? gap : 0.0f) + POPOVER_ROW * s : 0.0f;
+  const float row_h = POPOVER_ROW * s;
+  // Rows are as far apart as the buttons within one: two rows of 26 take 2 * 26 + 12 = 64.
+  const float buttons_h = n > 0 ? (spec.gap_before_buttons ? gap : 0.0f) +
+                                      static_cast<float>(grid.rows) * row_h +
+                                      static_cast<float>(grid.rows - 1) * gap
+                                : 0.0f;
   const float height = margin + head + static_cast<float>(k) * line + buttons_h + margin;
 
   out.rect = place_popover(spec.placement, width, height, spec.anchor, spec.area, s);
@@ -106,12 +143,17 @@
     out.lines.push_back({left + margin, y, left + margin + content, y + line});
   }
   if (n > 0) {
-    const float y = text_top + static_cast<float>(k) * line +
-                    (spec.gap_before_buttons ? gap : 0.0f);
-    const float start = cx - row * 0.5f;
+    const float first_y = text_top + static_cast<float>(k) * line +
+                          (spec.gap_before_buttons ? gap : 0.0f);
     for (std::size_t j = 0; j < n; ++j) {
-      const float x = start + static_cast<float>(j) * (out.button_width + gap);
-      out.buttons.push_back({x, y, x + out.button_width, y + POPOVER_ROW * s});
+      const std::size_t row_index = j / grid.columns;
+      const std::size_t column = j % grid.columns;
+      // Each row is centred by its own width, as the last one may hold fewer buttons.
+      const std::size_t in_row = std::min(grid.columns, n - row_index * grid.columns);
+      const float start = cx - button_row_width(in_row, out.button_width, gap) * 0.5f;
+      const float x = start + static_cast<float>(column) * (out.button_width + gap);
+      const float y = first_y + static_cast<float>(row_index) * (row_h + gap);
+      out.buttons.push_back({x, y, x + out.button_width, y + row_h});
     }
   }
   return out;
